The address panel has five fields, but the tests of the callbook's answer check them unevenly. After an error or an ignored state only the name is checked, so a wiped address or region would go unnoticed. The check after a "newcall=" answer does not say which field is wrong. The city cases bury the one value that matters among repeated ones, and they cover "S-H" far less than "S-G".

These tests should compare all five fields and name those that differ. City and QSL region cases should be readable and runnable on their own, with "S-H" covered like "S-G". No existing check may be lost.

The callbook's answer fills five fields of the address panel: `lblNaam2`, `lblAdres2`, `lblWoonplaats2`, `lblLand2` and `lblRegio2`. The `Callbook` fixture gives each of them a recognisable old value, from "oudN" to "oudR", so that a test can tell a field that was left alone from one that was emptied or overwritten. That preparation is only useful if the tests then look at all five fields, and several of them do not.

The error test and the `OtherState` test both check that `lblNaam2` is still "oudN" and stop there. Suppose the error branch set `lblRegio2` to "". Under the present lines the error test still succeeds, because nothing in it reads that field. `KeepsTheRawAnswerAndCutsTheDecodedOne` has the same gap: its page carries "Nederland" and "12", but only name, address and city are compared. `EmptyNameShowsNoEntry` looks at name and address and ignores the rest.

The cause is that checking the whole panel costs five lines each time, so it is written out in some tests and shortened in others. I want the full check to be as short as the partial one. A single function, `PanelShows`, takes the display record and an `Entry` and compares the five fields. `Entry` already has exactly these five members, in the same order, and `CallbookPage` takes the same type, so what goes into the page and what is expected on the panel read alike.

I return a `::testing::AssertionResult` rather than putting five `EXPECT_EQ` calls in a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader needs a trace to find the test that called it. With an assertion result, the failure is reported at the `EXPECT_TRUE` in the test itself. `SearchEnded` and `SearchWaiting` already work this way: they collect everything that is wrong into one text, so the new function follows a pattern these tests use already.

The message has to be at least as good as that of `EXPECT_EQ`, otherwise I would trade coverage for harder diagnosis. So `PanelShows` adds one piece per differing field, with the field's name, the text shown and the text expected, both quoted through `Shown`. For the wiped region above, the new check fails with: address panel: lblRegio2 is "", not "oudR";. Because it does not stop at the first difference, an answer whose cuts are all shifted shows all the wrong fields at once.

The old values now live in one constant, `kOud`, which the fixture's constructor copies into the panel. The tests that expect an untouched panel compare with that same constant. If the literals stayed in the constructor and were repeated in each expectation, the two could drift apart. The values themselves do not change, so the table cases that spell out "oudAd" or "oudR" remain correct.

Comparing all five fields after an error is a stronger claim than today's, so I want to be sure it holds. The error test shows that no chunk is read, so there is no answer text from which a field could be cut. The empty-answer test shows address, city, country and region keeping their old values through the end of a search, so ending a search does not clear them. For the ignored states, the test already expects the search to be still waiting and the progress text to be unchanged, and an untouched panel is part of the same statement.

`EmptyAnswerMeansNoEntry` builds the fixture's state by hand, leaving out the name. I can use `Callbook` there and set `lblNaam2` back to "" before the answer arrives. That step matters: the test starts with an empty name today, and it says nothing about whether an empty answer clears a name already shown. Starting from "oudN" would assert something the present checks do not support, so I keep the starting state as it is. `EmptyNameShowsNoEntry` empties the name first as well, and I leave that alone for the same reason.

The test of the replacing call sign walks over eight fields in a loop and compares each with "". It covers enough, but a failure only reports `field->get()`, which does not say which of the eight pointers it was. Comparing the panel with an empty `Entry`, and writing separate checks for `lblVoornaam2`, `Frame1` and `Frame3`, covers the same eight fields and names the one that is wrong.

The city cases are the other awkward part. Each one passes "Jan", "A 1", "NL" and "12" into the page and repeats them in the expectation, so the two texts that matter are hidden among eight that do not. The three region cases built with `CallbookPage` have the same problem. I give both a small case type, `ValueCase`, holding the value as the page gives it and as the panel shows it. The surrounding values are written once, in the test body, and still compared, together with an empty `Frame3` and the ended search. Nothing that `CallbookCuts` checks for these cases is dropped.

I considered giving `CutCase` an `Entry` member instead and leaving all cases in one table. That would touch every row, including the hand-built pages where all five expectations really differ, and it would still repeat the constant values in the city rows. Separate suites `CallbookCity` and `CallbookRegion` can also be selected on their own in a test run. The visible cost is that those cases get new full names, so a filter that names an old one has to be adapted. The two cases about "Validation" stay in `CallbookCuts`, because they concern where a cut ends and need pages of their own.

Once the city rows are short, the imbalance between the two prefixes is obvious. The rule treats "S-G" and "S-H" alike, yet repetition, the other prefix behind it, lower case and a wrong position are only tried with "S-G"; "S-H" has a single case of its own. I add the counterparts. With "5211AB S-H S-G", characters 8 to 10 are "S-H", so an apostrophe goes before that one and the panel shows "5211AB 'S-H S-G". With "5211 AB S-HERTOGENBOSCH" the prefix stands one character later, so the city loses its hyphen and becomes "5211 AB SHERTOGENBOSCH".

Two more inputs pin down the order of the steps. In "2511-AA S-GRAVENHAGE" the hyphen in the postcode pushes "S-G" to character 9. The position is judged on the city before any hyphen is removed, so this counts as any other city and gives "2511AA SGRAVENHAGE". An implementation that removed the postcode's hyphen first would find "S-G" at 8 and add an apostrophe. For the region, "1-23" must give "12": hyphens go first and then two characters are taken, whereas the opposite order would leave only "1".

All of this stays within the tests and asks nothing new of the engine. The new expectations follow from the rules written beside the existing cases and from the results those cases already require. They still have to be run against the program; if one of the "S-H" counterparts failed, that would point to a real difference between the two prefixes, and I would look into it rather than weaken the case.

@@ -25,16 +25,35 @@
     return page;
 }
 
+// The address fields as an earlier search left them.
+const Entry kOud{"oudN", "oudAd", "oudW", "oudL", "oudR"};
+
+// Whether the address panel shows the five values of expected. A failure
+// names every field that differs, with the text shown and the one expected.
+::testing::AssertionResult PanelShows(const Weergave& w, const Entry& expected) {
+    Text wrong;
+    const auto compare = [&wrong](const Text& name, const Text& shown, const Text& value) {
+        if (shown != value) wrong += " " + name + " is " + Shown(shown) + ", not " + Shown(value) + ";";
+    };
+    compare("lblNaam2", w.lblNaam2, expected.naam);
+    compare("lblAdres2", w.lblAdres2, expected.adres);
+    compare("lblWoonplaats2", w.lblWoonplaats2, expected.woonplaats);
+    compare("lblLand2", w.lblLand2, expected.land);
+    compare("lblRegio2", w.lblRegio2, expected.regio);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "address panel:" << wrong;
+}
+
 // A search for PA3XYZ waiting for the callbook's answer, with the address
 // fields of an earlier search still shown.
 struct Callbook : FakeWindow {
     Callbook() : FakeWindow(TestSites()) {
         AsIfSearching(form, "PA3XYZ");
-        w().lblNaam2 = "oudN";
-        w().lblAdres2 = "oudAd";
-        w().lblWoonplaats2 = "oudW";
-        w().lblLand2 = "oudL";
-        w().lblRegio2 = "oudR";
+        w().lblNaam2 = kOud.naam;
+        w().lblAdres2 = kOud.adres;
+        w().lblWoonplaats2 = kOud.woonplaats;
+        w().lblLand2 = kOud.land;
+        w().lblRegio2 = kOud.regio;
     }
 };
 
@@ -91,7 +110,7 @@
     EXPECT_EQ(fw.w().lblVoortgang, "Zoeken gereed");
     EXPECT_TRUE(SearchEnded(fw.w()));
     EXPECT_EQ(fw.inet1.chunkReads, 0);
-    EXPECT_EQ(fw.w().lblNaam2, "oudN");
+    EXPECT_TRUE(PanelShows(fw.w(), kOud));
     EXPECT_TRUE(fw.inet.opened.empty());
 }
 
@@ -103,7 +122,7 @@
     fw.inet1.StateChanged(GetParam());
     EXPECT_EQ(fw.inet1.chunkReads, 0);
     EXPECT_EQ(fw.w().lblVoortgang, "Zoeken bij VERON");
-    EXPECT_EQ(fw.w().lblNaam2, "oudN");
+    EXPECT_TRUE(PanelShows(fw.w(), kOud));
     EXPECT_EQ(fw.w().Frame3, "");
     EXPECT_EQ(fw.w().Text1, "Text1");
     EXPECT_TRUE(SearchWaiting(fw.w()));
@@ -173,22 +192,14 @@
 }
 
 TEST(StateChanged, EmptyAnswerMeansNoEntry) {
-    FakeWindow fw(TestSites());
-    AsIfSearching(fw.form, "PA3XYZ");
-    fw.w().lblAdres2 = "oudAd";
-    fw.w().lblWoonplaats2 = "oudW";
-    fw.w().lblLand2 = "oudL";
-    fw.w().lblRegio2 = "oudR";
+    Callbook fw;
+    fw.w().lblNaam2 = "";
     const auto& progress = Recorded(fw.w().lblVoortgang);
     fw.inet1.complete("");
 
     EXPECT_EQ(fw.inet1.chunkReads, 2);
     EXPECT_EQ(fw.w().Text1, "");
-    EXPECT_EQ(fw.w().lblNaam2, "");
-    EXPECT_EQ(fw.w().lblAdres2, "oudAd");
-    EXPECT_EQ(fw.w().lblWoonplaats2, "oudW");
-    EXPECT_EQ(fw.w().lblLand2, "oudL");
-    EXPECT_EQ(fw.w().lblRegio2, "oudR");
+    EXPECT_TRUE(PanelShows(fw.w(), {"", kOud.adres, kOud.woonplaats, kOud.land, kOud.regio}));
     EXPECT_EQ(fw.w().Frame3, "Geen vermelding gevonden");
     // On to the phone directory, which has no name to look up.
     EXPECT_EQ(progress, (std::vector<Text>{"Zoeken bij de Telefoongids", "Zoeken gereed"}));
@@ -202,9 +213,8 @@
         CallbookPage({"Ren&#233; M&#252;ller", "Stra&#223;e 1", "1234AB &#039;T ZAND", "Nederland", "12"});
     fw.inet1.complete(body);
     EXPECT_EQ(fw.w().Text1, body);
-    EXPECT_EQ(fw.w().lblNaam2, "Ren\xE9 M\xFCller");
-    EXPECT_EQ(fw.w().lblAdres2, "Stra&#223;e 1");  // 223 is not decoded
-    EXPECT_EQ(fw.w().lblWoonplaats2, "1234AB 'T ZAND");
+    // 223 is not decoded.
+    EXPECT_TRUE(PanelShows(fw.w(), {"Ren\xE9 M\xFCller", "Stra&#223;e 1", "1234AB 'T ZAND", "Nederland", "12"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -224,11 +234,7 @@
     const auto& c = GetParam();
     Callbook fw;
     fw.inet1.complete(c.page);
-    EXPECT_EQ(fw.w().lblNaam2, c.naam);
-    EXPECT_EQ(fw.w().lblAdres2, c.adres);
-    EXPECT_EQ(fw.w().lblWoonplaats2, c.woonplaats);
-    EXPECT_EQ(fw.w().lblLand2, c.land);
-    EXPECT_EQ(fw.w().lblRegio2, c.regio);
+    EXPECT_TRUE(PanelShows(fw.w(), {c.naam, c.adres, c.woonplaats, c.land, c.regio}));
     EXPECT_EQ(fw.w().Frame3, c.frame3);
     EXPECT_TRUE(SearchEnded(fw.w()));  // through the phone directory
 }
@@ -341,33 +347,8 @@
                        {252, "Validation"}},
                       300),
                 "Jan", "oudAd", "oudW", "oudL", "oudR"},
-        // The city: with "S-G" or "S-H" at its characters 8 to 10 an apostrophe
-        // goes before every "S-G" (or "S-H") and the hyphens stay; any other
-        // city loses every hyphen.
-        CutCase{"city_S_G", CallbookPage({"Jan", "A 1", "2511AA S-GRAVENHAGE", "NL", "12"}), "Jan", "A 1",
-                "2511AA 'S-GRAVENHAGE", "NL", "12"},
-        CutCase{"city_S_G_every_one", CallbookPage({"Jan", "A 1", "2511AA S-GRAVEN-HAGE S-G", "NL", "12"}), "Jan",
-                "A 1", "2511AA 'S-GRAVEN-HAGE 'S-G", "NL", "12"},
-        CutCase{"city_S_H", CallbookPage({"Jan", "A 1", "5211AB S-HERTOGEN-BOSCH", "NL", "12"}), "Jan", "A 1",
-                "5211AB 'S-HERTOGEN-BOSCH", "NL", "12"},
-        CutCase{"city_S_G_leaves_S_H", CallbookPage({"Jan", "A 1", "2500AA S-G S-H", "NL", "12"}), "Jan", "A 1",
-                "2500AA 'S-G S-H", "NL", "12"},
-        CutCase{"city_s_g_lower_case", CallbookPage({"Jan", "A 1", "2511AA s-Gravenhage", "NL", "12"}), "Jan", "A 1",
-                "2511AA sGravenhage", "NL", "12"},
-        CutCase{"city_S_g_mixed_case", CallbookPage({"Jan", "A 1", "2511AA S-gravenhage", "NL", "12"}), "Jan", "A 1",
-                "2511AA Sgravenhage", "NL", "12"},
-        CutCase{"city_S_G_not_at_8", CallbookPage({"Jan", "A 1", "2511 AA S-GRAVENHAGE", "NL", "12"}), "Jan", "A 1",
-                "2511 AA SGRAVENHAGE", "NL", "12"},
-        CutCase{"city_other_hyphens", CallbookPage({"Jan", "A 1", "2400AA ALPHEN-AAN-DEN-RIJN", "NL", "12"}), "Jan",
-                "A 1", "2400AA ALPHENAANDENRIJN", "NL", "12"},
-        CutCase{"city_shorter_than_8", CallbookPage({"Jan", "A 1", "S-G", "NL", "12"}), "Jan", "A 1", "SG", "NL", "12"},
-        // The QSL region: hyphens first, then the first two characters.
-        CutCase{"region_hyphens_around", CallbookPage({"Jan", "A 1", "1234AB X", "NL", "-1-2-"}), "Jan", "A 1",
-                "1234AB X", "NL", "12"},
-        CutCase{"region_one_character", CallbookPage({"Jan", "A 1", "1234AB X", "NL", "7"}), "Jan", "A 1", "1234AB X",
-                "NL", "7"},
-        CutCase{"region_three_characters", CallbookPage({"Jan", "A 1", "1234AB X", "NL", "123"}), "Jan", "A 1",
-                "1234AB X", "NL", "12"},
+        // No "Validation" behind the QSL region, or one right at the region's
+        // start: the field keeps its value.
         CutCase{"region_without_Validation", Without(CallbookPage(kJan), "Validation"), "Jan de Vries", "Dorpsstraat 1",
                 "1234AB AMSTERDAM", "Nederland", "oudR"},
         CutCase{"region_Validation_at_the_start",
@@ -392,13 +373,74 @@
                 "Newcall=PA3NEW", "1234AB X", "NL", "12"}),
     CaseName{});
 
+// One value as the page gives it and as the panel shows it; the test that
+// takes it fills in the other four.
+struct ValueCase {
+    const char* name;
+    Text answered;
+    Text shown;
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The city: with "S-G" or "S-H" at its characters 8 to 10 an apostrophe goes
+// before every "S-G" (or "S-H") and the hyphens stay; any other city loses
+// every hyphen.
+class CallbookCity : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(CallbookCity, GetsApostrophesOrLosesItsHyphens) {
+    const auto& c = GetParam();
+    Callbook fw;
+    fw.inet1.complete(CallbookPage({"Jan", "A 1", c.answered, "NL", "12"}));
+    EXPECT_TRUE(PanelShows(fw.w(), {"Jan", "A 1", c.shown, "NL", "12"}));
+    EXPECT_EQ(fw.w().Frame3, "");
+    EXPECT_TRUE(SearchEnded(fw.w()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cities, CallbookCity,
+    ::testing::Values(ValueCase{"S_G", "2511AA S-GRAVENHAGE", "2511AA 'S-GRAVENHAGE"},
+                      ValueCase{"S_G_every_one", "2511AA S-GRAVEN-HAGE S-G", "2511AA 'S-GRAVEN-HAGE 'S-G"},
+                      ValueCase{"S_G_leaves_S_H", "2500AA S-G S-H", "2500AA 'S-G S-H"},
+                      ValueCase{"s_g_lower_case", "2511AA s-Gravenhage", "2511AA sGravenhage"},
+                      ValueCase{"S_g_mixed_case", "2511AA S-gravenhage", "2511AA Sgravenhage"},
+                      ValueCase{"S_G_not_at_8", "2511 AA S-GRAVENHAGE", "2511 AA SGRAVENHAGE"},
+                      ValueCase{"S_H", "5211AB S-HERTOGEN-BOSCH", "5211AB 'S-HERTOGEN-BOSCH"},
+                      ValueCase{"S_H_every_one", "5211AB S-HERTOGEN-BOSCH S-H", "5211AB 'S-HERTOGEN-BOSCH 'S-H"},
+                      ValueCase{"S_H_leaves_S_G", "5211AB S-H S-G", "5211AB 'S-H S-G"},
+                      ValueCase{"s_h_lower_case", "5211AB s-Hertogenbosch", "5211AB sHertogenbosch"},
+                      ValueCase{"S_h_mixed_case", "5211AB S-hertogenbosch", "5211AB Shertogenbosch"},
+                      ValueCase{"S_H_not_at_8", "5211 AB S-HERTOGENBOSCH", "5211 AB SHERTOGENBOSCH"},
+                      // The position counts the hyphens before it.
+                      ValueCase{"hyphen_in_the_postcode", "2511-AA S-GRAVENHAGE", "2511AA SGRAVENHAGE"},
+                      ValueCase{"other_hyphens", "2400AA ALPHEN-AAN-DEN-RIJN", "2400AA ALPHENAANDENRIJN"},
+                      ValueCase{"shorter_than_8", "S-G", "SG"}),
+    CaseName{});
+
+// The QSL region: hyphens first, then the first two characters.
+class CallbookRegion : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(CallbookRegion, IsTwoCharactersWithoutHyphens) {
+    const auto& c = GetParam();
+    Callbook fw;
+    fw.inet1.complete(CallbookPage({"Jan", "A 1", "1234AB X", "NL", c.answered}));
+    EXPECT_TRUE(PanelShows(fw.w(), {"Jan", "A 1", "1234AB X", "NL", c.shown}));
+    EXPECT_EQ(fw.w().Frame3, "");
+    EXPECT_TRUE(SearchEnded(fw.w()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, CallbookRegion,
+                         ::testing::Values(ValueCase{"hyphens_around", "-1-2-", "12"},
+                                           ValueCase{"hyphen_among_three_characters", "1-23", "12"},
+                                           ValueCase{"one_character", "7", "7"},
+                                           ValueCase{"three_characters", "123", "12"}),
+                         CaseName{});
+
 TEST(StateChanged, EmptyNameShowsNoEntry) {
     Callbook fw;
     fw.w().lblNaam2 = "";
     fw.inet1.complete(CallbookPage({"", "Dorpsstraat 1", "1234AB X", "NL", "12"}));
-    EXPECT_EQ(fw.w().lblNaam2, "");
+    EXPECT_TRUE(PanelShows(fw.w(), {"", "Dorpsstraat 1", "1234AB X", "NL", "12"}));
     EXPECT_EQ(fw.w().Frame3, "Geen vermelding gevonden");
-    EXPECT_EQ(fw.w().lblAdres2, "Dorpsstraat 1");
 }
 
 TEST(StateChanged, HandsOnToThePhoneDirectory) {
@@ -425,10 +467,10 @@
     EXPECT_EQ(fw.form.HuidigeRoepnaam, "PA3XYZ");
     EXPECT_EQ(w.lblRoepnaam2, "PA3XYZ");
     // Cleared, and city, country and region not cut after that.
-    for (const Field<Text>* field : {&w.lblVoornaam2, &w.lblNaam2, &w.lblAdres2, &w.lblWoonplaats2, &w.lblLand2,
-                                     &w.lblRegio2, &w.Frame1, &w.Frame3}) {
-        EXPECT_EQ(field->get(), "");
-    }
+    EXPECT_TRUE(PanelShows(w, Entry{}));
+    EXPECT_EQ(w.lblVoornaam2, "");
+    EXPECT_EQ(w.Frame1, "");
+    EXPECT_EQ(w.Frame3, "");
     EXPECT_EQ(w.Text1, body);
     EXPECT_EQ(w.lblVoortgang, "Zoeken gereed");
     EXPECT_EQ(fw.form.Pagina, "");
